The report tests parse the string that reportJson returns, but what a user gets is the file, and no test here calls writeReport. A truncated report, the tail of an older one or a silent write failure would pass unnoticed. The tests should confirm three things. The reports of the scan test and the by-AGC test must arrive in a file unchanged, with their final line feed. A shorter report must fully replace a longer one at the same path. Writing must throw std::runtime_error when the path is a directory or lies below a regular file.

Both places where a test turns a ScanResult into JSON do the same thing: they call app::reportJson(r) and hand the returned string to nlohmann::json::parse. That covers the content of the report well, but it stops one step before the thing a person opens after a scan. writeReport is declared beside reportJson, takes the same ScanResult and a path, and promises a std::runtime_error. The tests in this file never reach it.

The gap matters because a file can go wrong where a string cannot. A writer can drop the end of the text, leave the tail of an earlier report behind, or fail to open the path and say nothing. In each case reportJson still returns a perfect string, so the present checks pass while the user has a broken report or none.

The simplest contract I can pin down is that the bytes in the file equal the string from reportJson for the same result. It needs no second set of expectations about keys and values. The header describes the text as indented with a final line feed, so I check that last character as well. nlohmann's parser ignores trailing whitespace, which means a missing line feed is invisible to the parse that the tests do today.

I put this into a helper, reportText, which builds the text, writes the same result to a file, reads the file back and compares the two. It then returns the text, and each test keeps its own nlohmann::json::parse around the call. The existing expectations on j therefore run on the same kind of input as before.

One alternative is to return the text read from the file and parse that. I decide against it because a failed write would then make the parse throw and hide every content check that follows. With the string from reportJson returned, a wrong file shows up as one failed comparison, and the checks on the scenario and the settings still report on their own. A writeReport that throws does end the test, which is right, since nothing is supposed to stop it there.

Another alternative is a single new test that writes one small result. It would leave the richer reports out. The scan test carries the scenario name "builtin", a truth and used settings, and the by-AGC test carries its own settings and used values. Sending both through the helper compares real reports and costs one changed call in each test.

For the scan test, the present line parses the string and j["scenario"]["name"] is "builtin". If writeReport lost the last half of the text, that check would still pass. With the helper, the value of j["scenario"]["name"] is the same, but the comparison of written against text fails and prints both strings. The by-AGC test behaves alike: j["settings"]["sr_from_ksps"] stays 20000, and the file is compared on the way.

The files need care, because tests may run side by side. ReportFile builds its path from testing::TempDir(), the process id and the name of the running test, so two test processes do not touch each other's file. It removes the path when it is constructed, so that a leftover from a crashed run cannot satisfy a check, and again when it is destroyed. Two objects in the same test would share one path, so the comment on the class says to have one at a time. The helper and the new tests respect that.

Reading back uses a binary ifstream and stream iterators, so the comparison is on bytes. A missing file reads as an empty string. That is the useful behaviour here: if writeReport returns without writing anything, the comparison fails because the report text is never empty, and the line feed check guards against calling back() on an empty string.

Replacement needs its own test, since the helper always starts without a file. The first result gets twenty hand-overs and the second gets none, so the first text is the longer one. I assert that with ASSERT_GT, because the case proves nothing if the older report is not longer. If the file were opened without truncation, the shorter text would be followed by the rest of the longer one, and the comparison with reportJson(second) would fail. I expect that writeReport truncates, as an ordinary output stream does, so this should hold with the program as it stands.

For failures I want paths that cannot be written on any machine. A directory without write permission is a poor choice, because a test run as root can write there anyway. A missing directory is doubtful too, because a writer may reasonably create it. A path below a regular file and the path of an existing directory fail for every user, so I use these two.

Both failures are expected to be std::runtime_error, which is what the header promises. EXPECT_THROW also accepts a derived type, so a std::system_error from the library would satisfy it. I do not check the message, because its wording is not part of the declaration. After both calls I compare the regular file with the report once more, which shows that the failed attempts leave a report that is already there intact.

Nothing in the expectations for existing values has to move, and the parse stays in each test. What does change besides the calls is the description at the top, which ends with the mapping of service types to class names and should also say that the file is covered. The includes gain the standard headers for streams, iterators, std::remove, std::runtime_error and strings, plus unistd.h for the process id. The emulator already depends on sys/ioctl.h, so a POSIX header is no new restriction.

Some things stay out on purpose. A disk that fills up during the write is a real failure, but whether writeReport detects it still has to be checked, so I make no claim about it in a test. What the tests pin down is therefore the text and its line feed arriving unchanged, the complete replacement of an older report, and the exception for the two kinds of path that can never hold a report.

@@ -2,9 +2,18 @@
  * Checks the JSON report that reportJson builds from a ScanResult. A scan with one hand-over is
  * scored against a tuner oracle over two carriers, one of which was missed. The used settings of a
  * by-AGC search are derived from bare attempt records, and numeric service types are mapped to
- * class names.
+ * class names. The text of the report must also reach the file that writeReport writes: whole, in
+ * place of an older report, and with an exception when the path cannot be written.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +21,48 @@
 #include "emulator/app/outputs/report.h"
 #include "emulator/tuner/clock.h"
 #include "emulator/tuner/tuner.h"
+
+namespace {
+
+// A path for the running test to write a report to; nothing is there at the start, and what was
+// written is removed at the end. The path is made from the process and the test's name, so a test
+// has one of these at a time.
+class ReportFile {
+public:
+  ReportFile()
+      : path_(testing::TempDir() + "report_test_" + std::to_string(::getpid()) + "_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::remove(path_.c_str());
+  }
+  ~ReportFile() { std::remove(path_.c_str()); }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The file's bytes; a missing file reads as empty.
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+private:
+  std::string path_;
+};
+
+// The text of r's report, after checking that writeReport puts exactly this text into a file. The
+// text comes from reportJson, so a wrong file does not disturb the checks of the content.
+std::string reportText(const app::ScanResult& r) {
+  const std::string text = app::reportJson(r);
+  ReportFile file;
+  app::writeReport(r, file.path());
+  const std::string written = file.text();
+  EXPECT_EQ(written, text);
+  // A JSON parser skips white space at the end, so the final line feed is checked here.
+  EXPECT_TRUE(!written.empty() && written.back() == '\n');
+  return text;
+}
+
+}  // namespace
 
 TEST(Report, HoldsTheScanTheHandOversAndTheTruth) {
   emu::Scenario sc;
@@ -54,7 +105,7 @@
   r.truth = app::computeTruth(sat, r.settings, {}, r.handOvers, app::tunerOracle(tuner, sc, 192));
   r.used = app::usedSettings(r.settings, {}, {});
 
-  auto j = nlohmann::json::parse(app::reportJson(r));
+  auto j = nlohmann::json::parse(reportText(r));
   EXPECT_EQ(j["scenario"]["name"], "builtin");
   EXPECT_EQ(j["settings"]["search"], "standard");
   // No settings were set on r, so these are ScanSettings' own values: a standard search starting
@@ -132,10 +183,42 @@
   app::ScanResult r;
   r.settings = s;
   r.used = u;
-  auto j = nlohmann::json::parse(app::reportJson(r));
+  auto j = nlohmann::json::parse(reportText(r));
   EXPECT_EQ(j["settings"]["sr_from_ksps"], 20000);   // the window's values stay
   EXPECT_EQ(j["settings"]["used"]["swept_sr_ksps"], nlohmann::json::array({20000, 20115}));
   EXPECT_EQ(j["settings"]["used"]["sweep_steps_ksps"], nlohmann::json::array({15, 50}));
+}
+
+TEST(Report, WritingReplacesALongerReport) {
+  app::ReportedHandOver h;
+  h.handOver.frequency_khz = 10744000;
+  h.handOver.symbol_rate = 27500000;
+  app::ScanResult first;
+  first.scenarioName = "first";
+  first.handOvers.assign(20, h);
+  app::ScanResult second;
+  second.scenarioName = "second";
+  // Only a longer report could leave its tail behind the newer one.
+  ASSERT_GT(app::reportJson(first).size(), app::reportJson(second).size());
+
+  ReportFile file;
+  app::writeReport(first, file.path());
+  EXPECT_EQ(file.text(), app::reportJson(first));
+  app::writeReport(second, file.path());
+  EXPECT_EQ(file.text(), app::reportJson(second));
+}
+
+TEST(Report, WritingThrowsWhereNoFileCanBe) {
+  app::ScanResult r;
+  r.scenarioName = "builtin";
+  ReportFile file;
+  app::writeReport(r, file.path());
+  // Neither path can be opened for writing by any user, root included: one lies below a regular
+  // file, the other is a directory.
+  EXPECT_THROW(app::writeReport(r, file.path() + "/report.json"), std::runtime_error);
+  EXPECT_THROW(app::writeReport(r, testing::TempDir()), std::runtime_error);
+  // The report written before is still whole.
+  EXPECT_EQ(file.text(), app::reportJson(r));
 }
 
 TEST(Report, ServiceClassesFollowTheServiceType) {
